The lighting fuzz target plays custom effects only with the default arguments of ReadCustomEffect, so the numbering of the user's own effects after the built-in ones is never fuzzed, and neither is the list of those effects. Have the target play effects with built-in ones ahead of the user's, for several rows, and check that the user's effect list keeps what its header promises about size and problems.

For each selected item the target writes a LightInfo, reads it back and plays profile.ReadCustomEffect(). With no arguments, firstUserEffect is 0 and row is -1, so the selected item is used directly as the entry number in the device slot's row. The subtraction that places a user's effect after the built-in ones always subtracts zero, and an explicit row is never asked for. ReadUserEffects, which builds the list of the user's effects from the same configuration, is not called here at all. All of this parses files that the program does not write itself, so it belongs in this target.

The input does not need another part. The configuration and the effect file are already in the scratch folder, and the profile has already loaded the configuration, so existing corpus entries keep their meaning. I keep the default call and add calls with a firstUserEffect of 2 and the rows -1, 0 and 9. Take a selectItem of 7: today it only reaches entry 7 of the slot's row. With the new calls it also reaches entry 5, in the slot's row, in row 0 and in row 9. A selectItem of 1 lies before the user's effects and stays entry 1, so both sides of the boundary can be reached. Row 9 is there mainly for configurations with fewer rows, where the result should simply be an empty list of steps.

For the list itself, running without a crash is a weak check, because UserLightEffects.h states more than that. A row offers at most kMaxEntries effects, which is 64, so a row with 70 named entries must give no more than 64. Each effect also carries a Problem, and that verdict can be compared with EffectFile and ReadSteps, which are public. NotAFileName should go together with an empty path from EffectFile, and None should go together with a file that gives at least one step. If a Guid names the effect file and its LEDEffectList is empty, the problem must not be None; if the list has one step, it must be None.

I deliberately do not compare the steps from ReadCustomEffect with the effect at the same position in the list. ReadUserEffects leaves out entries without a LightName, so a position in the list need not be the entry number in the configuration, and such a check could fail on correct code. I also do not separate Missing from Unreadable, because ReadSteps returns nothing both for a missing file and for one that is not an object.

The list depends on the row passed in and not on the selected item, so one check after the slot loop is enough. The extra playback adds three runs per item, each opening at most a small file in the scratch folder, which should be an acceptable cost. I include UserLightEffects.h directly, because the target now uses its names itself.

@@ -11,10 +11,35 @@
 #include "platform/JsonText.h"
 #include "profiles/BasicProfiledata.h"
 #include "profiles/ColourOptionsFile.h"
+#include "profiles/UserLightEffects.h"
 
 #include <initializer_list>
 
 namespace {
+
+// The built-in effects ahead of the user's when an item is played as a
+// position in the whole light list.
+constexpr unsigned kBuiltInEffects = 2;
+
+// The user's effects of a few rows: no more than may be offered, and the
+// problem of each agrees with what its ".light" file in the folder gives.
+void CheckUserEffects(const CBasicProfiledata& profile, const std::filesystem::path& folder)
+{
+    using Problem = UserLightEffect::Problem;
+    for (const Json::ArrayIndex row : std::initializer_list<Json::ArrayIndex>{0, 1, 3, 9}) {
+        const std::vector<UserLightEffect> effects = profile.ReadUserEffects(row);
+        fuzz::Require(effects.size() <= UserLightEffects::kMaxEntries);
+        for (const UserLightEffect& effect : effects) {
+            const std::filesystem::path file = UserLightEffects::EffectFile(folder, effect.guid);
+            fuzz::Require(file.empty() == (effect.problem == Problem::NotAFileName));
+            if (file.empty())
+                continue;
+            const std::optional<std::vector<CustomEffectStep>> steps = UserLightEffects::ReadSteps(file);
+            const bool playable = steps && !steps->empty();
+            fuzz::Require(playable == (effect.problem == Problem::None));
+        }
+    }
+}
 
 void PlayEffect(const std::vector<CustomEffectStep>& steps)
 {
@@ -50,8 +75,13 @@
             profile.WriteLightInfo(info);
             (void)profile.ReadLightInfo();
             PlayEffect(profile.ReadCustomEffect());
+            // The same item with built-in effects ahead of the user's: in the
+            // slot's row, the first row and one most configurations lack.
+            for (const int row : {-1, 0, 9})
+                PlayEffect(profile.ReadCustomEffect(kBuiltInEffects, row));
         }
     }
+    CheckUserEffects(profile, folder);
 
     for (int model : {-1, 0, 1, 2, 3, 9}) {
         LightValueList values;
